The tests for the media observation JSON cover a process record only as part of a whole helper line. A damaged process is always the only one in its list, and a typing mistake in its row would go unnoticed, because broken JSON is refused too. Please have process records checked on their own, in both directions. A damaged one must be refused alone and next to an intact one. Also cover each required key being absent or null, the outermost id and pid values that are still valid, and an empty process list staying a list. All existing cases must remain.

The damaged process rows currently share a table with the damaged lines. Each one is wrapped by `withProcess` into an otherwise valid observation, and the only thing asked of it is that the whole line gives no observation. That is a fair end-to-end check, but it says little about the process record itself, which has its own decoder and its own encoder in the observation header.

The first weakness is that a row can pass for the wrong reason. The row "pid above 31 bits" is meant to fail because 2147483648 does not fit a signed 32-bit pid. If somebody dropped a quote or a comma while writing it, the line would no longer be JSON, the text decoder would still return nothing, and the row would stay green without testing any range. The process rows are assembled from fragments, which makes such a slip easy.

The second weakness is that a damaged process is always alone in `sources`. The rule worth protecting is that one bad process spoils the whole observation instead of leaving a shorter list. A loop that examined only the first or only the last entry would satisfy every present row, because with one entry the first and the last are the same.

I therefore want the process rows in a table of their own. For each row I first assert with `json::accept` that the text is well-formed, so a refusal can only concern the content. Then I hand the parsed value to `audioProcessFromJson`, and finally I send it through the whole-line decoder in three arrangements: alone, after an intact process and before one.

An alternative is to keep one table and add a flag saying whether a row is a line or a process. I do not like that, because the test body would then branch on the flag and each row would need reading twice. The two kinds of row go through different checks, so two parameter types with two fixtures describe the situation more directly.

The arrangements need a process that is known to be good. I build `kIntactProcess` from `kProcessTail`, with id 1 and pid 1 and no start time, which the header allows to be absent. It must really be accepted, otherwise a rejected neighbour proves nothing. So another test asserts that it decodes, and that a list holding it twice yields two processes.

Taking the pid 2147483648 as an example, the present row produces one line and one expectation that no observation results. With the new table the same object must parse as JSON, must give no `AudioProcess` when decoded directly, and must give no observation in any of the three lists. The expected answer does not change; it is only asked in more places and with the syntax ruled out.

The table also gets a few rows that it lacks. The pid has a row above its range but none below, so I add -2147483649. The id has numeric faults but none of type, so I add an id given as text. A fractional start time and an entry that is an array instead of an object complete the set. The header promises no result for a wrong type or an out-of-range number, and these rows follow from that promise.

Missing keys deserve a sweep instead of more rows. Today "process missing pid" stands for all five required keys. Starting from the parsed intact process, I can set each key to null and then erase it, expecting a refusal both times. A misspelled key in that sweep would not pass unnoticed: setting it to null would only add an unknown key, which the decoder ignores, so the process would be accepted and the expectation would fail.

The rejected numbers also need their accepted neighbours. A decoder that refused one value too many would still pass a table of refusals. At the low end I use id 0, pid -2147483648 and start time 0; at the high end id 4294967295 and pid 2147483647 with a null start time. So -2147483648 must come back as exactly that pid, while -2147483649 must give nothing. I leave the largest 64-bit start time out, because nothing I rely on states that limit explicitly.

For the encoder, the round trip of the helper's line compares whole observations. I extend it so that each process is decoded from its entry in the encoded `sources` and also from `toJson(process)` called directly. The two processes of that line are a useful pair, since one has a start time and the other has none, so both forms of the optional field are exercised. The two outermost records get the same direct round trip.

The empty list is a related case. The neighbouring test says that absent sources and null sources must not turn into an empty list, yet the opposite confusion is equally possible: an empty list could be read as no information. An observation with `"sources":[]` must therefore hold a present, empty vector, and its encoding must still contain the key. I do not compare the exact JSON text, because only the presence of the key matters here.

Some surrounding text has to follow. `withProcess` now receives one or several processes separated by commas, so its parameter and comment should say so, although its name and result can stay. The remark about the out-of-range numbers belongs with the process table, and the remark about the 0xff byte stays with the line table. The opening comment should mention both tables. `numeric_limits` and the fixed-width types need `<limits>` and `<cstdint>`.

None of this asks the program for new behaviour. The eight process rows keep their inputs and their whole-line expectation, and they only move to a suite with a different name. If one of the new expectations did fail, I would treat it as a disagreement between a decoder and its header comment, and I would look at the decoder before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the helper's JSON line becomes a media observation and back, and which applications
- * count as protected. A good line is decoded, compared, encoded and decoded again; a table of
- * damaged lines must give no observation at all instead of a partial one. The later tests compare
+ * count as protected. A good line is decoded, compared, encoded and decoded again; damaged lines
+ * must give no observation at all instead of a partial one. Damaged processes have a table of their
+ * own and must be refused alone as well as beside an intact one. The later tests compare
  * the protected identifiers with their Linux aliases in both directions, so that the displayed
  * names and the protected applications known on Linux agree.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -58,6 +61,12 @@
     // still gives an equal observation.
     EXPECT_FALSE(encoded["sources"][1].contains("startTime"));
     EXPECT_EQ(mediaSourceObservationFromJson(encoded), observation);
+    // Each process also survives without the observation around it, with a start time and without.
+    for (std::size_t index = 0; index < observation->sources->size(); ++index) {
+        const auto& process = observation->sources->at(index);
+        EXPECT_EQ(audioProcessFromJson(encoded["sources"][index]), process) << index;
+        EXPECT_EQ(audioProcessFromJson(toJson(process)), process) << index;
+    }
 }
 
 TEST(MediaSourceObservationJson, ownerFallsBackToTheClientAndAbsentSourcesStayAbsent) {
@@ -73,6 +82,17 @@
     }
 }
 
+// The opposite confusion: a helper that lists no process has said something, so the list is present
+// and empty, and encoding must not drop it.
+TEST(MediaSourceObservationJson, anEmptyListOfProcessesStaysAList) {
+    const auto observation = mediaSourceObservationFromJsonText(
+        R"({"available":true,"bundleIdentifier":"a","parentApplicationBundleIdentifier":"","sources":[]})");
+    ASSERT_TRUE(observation);
+    ASSERT_TRUE(observation->sources);
+    EXPECT_TRUE(observation->sources->empty());
+    EXPECT_TRUE(toJson(*observation).contains("sources"));
+}
+
 struct RejectedLine {
     const char* why;
     friend void PrintTo(const RejectedLine& item, std::ostream* out) { *out << item.why; }
@@ -86,19 +106,20 @@
 }
 
 namespace {
-// Wraps one process in an otherwise valid observation, so a rejected line can only be the fault of
-// that process.
-std::string withProcess(const std::string& process) {
-    return R"({"available":true,"bundleIdentifier":"a","parentApplicationBundleIdentifier":"","sources":[)" + process + "]}";
+// Wraps one process, or several separated by commas, in an otherwise valid observation, so a
+// rejected line can only be the fault of a process.
+std::string withProcess(const std::string& processes) {
+    return R"({"available":true,"bundleIdentifier":"a","parentApplicationBundleIdentifier":"","sources":[)" + processes + "]}";
 }
 // The keys shared by most process rows, placed after each row's own id, pid or startTime. The
 // runningOutput row spells its keys out because it alters one of them.
 const std::string kProcessTail = R"("bundleIdentifier":"a","ownerBundleIdentifier":"","runningOutput":true)";
+// A process without any fault, the neighbour of the damaged ones.
+const std::string kIntactProcess = R"({"id":1,"pid":1,)" + kProcessTail + "}";
 }  // namespace
 
-// Two numeric rows sit just outside their ranges: 4294967296 is one more than an unsigned 32-bit
-// id can hold, 2147483648 one more than a signed 32-bit pid. The invalid UTF-8 row is not a raw
-// literal, since its escape must become a real byte, and 0xff never occurs in valid UTF-8.
+// The invalid UTF-8 row is not a raw literal, since its escape must become a real byte, and 0xff
+// never occurs in valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(Table, MediaSourceObservationRejects, ::testing::Values(
     RejectedLine{"empty output", ""},
     RejectedLine{"not an object", "[]"},
@@ -108,15 +129,59 @@
     RejectedLine{"bundle id null", R"({"available":true,"bundleIdentifier":null,"parentApplicationBundleIdentifier":""})"},
     RejectedLine{"sources not an array", R"({"available":true,"bundleIdentifier":"a","parentApplicationBundleIdentifier":"","sources":{}})"},
     RejectedLine{"invalid UTF-8", "{\"available\":true,\"bundleIdentifier\":\"\xff\",\"parentApplicationBundleIdentifier\":\"\"}"},
-    RejectedLine{"truncated", R"({"available":true,"bundleIdentifier":"a")"},
-    RejectedLine{"process missing pid", withProcess(R"({"id":1,)" + kProcessTail + "}")},
-    RejectedLine{"id above 32 bits", withProcess(R"({"id":4294967296,"pid":1,)" + kProcessTail + "}")},
-    RejectedLine{"negative id", withProcess(R"({"id":-1,"pid":1,)" + kProcessTail + "}")},
-    RejectedLine{"pid above 31 bits", withProcess(R"({"id":1,"pid":2147483648,)" + kProcessTail + "}")},
-    RejectedLine{"fractional pid", withProcess(R"({"id":1,"pid":1.5,)" + kProcessTail + "}")},
-    RejectedLine{"negative start time", withProcess(R"({"id":1,"pid":1,"startTime":-5,)" + kProcessTail + "}")},
-    RejectedLine{"start time as text", withProcess(R"({"id":1,"pid":1,"startTime":"5",)" + kProcessTail + "}")},
-    RejectedLine{"runningOutput as text", withProcess(R"({"id":1,"pid":1,"bundleIdentifier":"a","ownerBundleIdentifier":"","runningOutput":"true"})")}));
+    RejectedLine{"truncated", R"({"available":true,"bundleIdentifier":"a")"}));
+
+struct RejectedProcess {
+    const char* why;
+    friend void PrintTo(const RejectedProcess& item, std::ostream* out) { *out << item.why; }
+    std::string text;
+};
+
+class AudioProcessRejects : public ::testing::TestWithParam<RejectedProcess> {};
+
+TEST_P(AudioProcessRejects, aloneAndBesideAnIntactProcess) {
+    const RejectedProcess& damaged = GetParam();
+    // The row has to be sound JSON, or it would be refused for its syntax and not for its fault.
+    ASSERT_TRUE(json::accept(damaged.text)) << damaged.why;
+    EXPECT_FALSE(audioProcessFromJson(json::parse(damaged.text))) << damaged.why;
+    // An intact neighbour on either side must not rescue the observation.
+    for (const std::string& processes : {damaged.text, kIntactProcess + "," + damaged.text, damaged.text + "," + kIntactProcess})
+        EXPECT_FALSE(mediaSourceObservationFromJsonText(withProcess(processes))) << damaged.why << ": " << processes;
+}
+
+// Three numeric rows sit just outside their ranges: 4294967296 is one more than an unsigned 32-bit
+// id can hold, 2147483648 one more and -2147483649 one less than a signed 32-bit pid.
+INSTANTIATE_TEST_SUITE_P(Table, AudioProcessRejects, ::testing::Values(
+    RejectedProcess{"not an object", "[]"},
+    RejectedProcess{"process missing pid", R"({"id":1,)" + kProcessTail + "}"},
+    RejectedProcess{"id above 32 bits", R"({"id":4294967296,"pid":1,)" + kProcessTail + "}"},
+    RejectedProcess{"negative id", R"({"id":-1,"pid":1,)" + kProcessTail + "}"},
+    RejectedProcess{"id as text", R"({"id":"1","pid":1,)" + kProcessTail + "}"},
+    RejectedProcess{"pid above 31 bits", R"({"id":1,"pid":2147483648,)" + kProcessTail + "}"},
+    RejectedProcess{"pid below the signed range", R"({"id":1,"pid":-2147483649,)" + kProcessTail + "}"},
+    RejectedProcess{"fractional pid", R"({"id":1,"pid":1.5,)" + kProcessTail + "}"},
+    RejectedProcess{"negative start time", R"({"id":1,"pid":1,"startTime":-5,)" + kProcessTail + "}"},
+    RejectedProcess{"fractional start time", R"({"id":1,"pid":1,"startTime":1.5,)" + kProcessTail + "}"},
+    RejectedProcess{"start time as text", R"({"id":1,"pid":1,"startTime":"5",)" + kProcessTail + "}"},
+    RejectedProcess{"runningOutput as text", R"({"id":1,"pid":1,"bundleIdentifier":"a","ownerBundleIdentifier":"","runningOutput":"true"})"}));
+
+// The intact process is accepted without a start time; every other key has to be there and must not
+// be null.
+TEST(AudioProcessJson, needsEveryKeyButTheStartTime) {
+    const json intact = json::parse(kIntactProcess);
+    ASSERT_TRUE(audioProcessFromJson(intact));
+    const auto both = mediaSourceObservationFromJsonText(withProcess(kIntactProcess + "," + kIntactProcess));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->sources);
+    EXPECT_EQ(both->sources->size(), 2u);
+    for (const char* key : {"id", "pid", "bundleIdentifier", "ownerBundleIdentifier", "runningOutput"}) {
+        json damaged = intact;
+        damaged[key] = nullptr;
+        EXPECT_FALSE(audioProcessFromJson(damaged)) << key << " as null";
+        damaged.erase(key);
+        EXPECT_FALSE(audioProcessFromJson(damaged)) << key << " missing";
+    }
+}
 
 // The value decides, not the notation: 7.0 and 1e6 are parsed as floating point but have no
 // fraction, so they become 7 and 1000000, whereas the pid 1.5 in the table above is refused.
@@ -125,6 +190,23 @@
     ASSERT_TRUE(observation);
     EXPECT_EQ(observation->sources->at(0).id, 7u);
     EXPECT_EQ(observation->sources->at(0).startTime, 1000000u);
+}
+
+// The counterpart to the rows just outside the ranges: the last values inside them are kept.
+TEST(AudioProcessJson, keepsTheOutermostNumbersInRange) {
+    const auto lowest = audioProcessFromJson(json::parse(R"({"id":0,"pid":-2147483648,"startTime":0,)" + kProcessTail + "}"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->id, 0u);
+    EXPECT_EQ(lowest->pid, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest->startTime, 0u);
+
+    const auto highest = audioProcessFromJson(json::parse(R"({"id":4294967295,"pid":2147483647,"startTime":null,)" + kProcessTail + "}"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->id, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(highest->pid, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(highest->startTime);
+
+    for (const auto& process : {*lowest, *highest}) EXPECT_EQ(audioProcessFromJson(toJson(process)), process) << process.pid;
 }
 
 // What the diagnostics show as always protected: only applications the program recognises on
